The glyphs of the status-word tool buttons are drawn once, at the style's tool bar icon size, when the bar is built. At any other icon size they do not match their neighbours, and with a smaller theme icon the digit is cut off. Plain and numbered glyphs that come from the widget style also keep the old artwork after the style changes. Numbered glyphs should be sharp and complete at whatever size the bar asks for, with a grey digit while the button is disabled. Tool buttons should take on a new style's glyphs, unless a window has set its own icon.

The four status words share one theme icon, so the digit on top is the only thing that tells their buttons apart at a glance. The buttons use Qt::ToolButtonIconOnly, which means no text makes up for a bad glyph. The digit therefore has to be readable wherever the icon is shown.

At present toolGlyph asks the style for PM_ToolBarIconSize, takes one pixmap of that side from the icon, paints the digit into it and wraps the result with QIcon(pixmap). From then on the icon holds a single raster picture. The plain glyphs leave earlier, at the test of g.number, and go out as the QIcon itself with every size that the theme or style offers.

The first fault shows when the theme has only small artwork. QIcon::pixmap may return less than the requested size, and it does not scale up. Suppose side is 24 and the icon exists only at 16 pixels. The pixmap is then 16 by 16, but corner is still computed from side: it starts at (8, 8), is 16 by 16, and has its centre at (16, 16). That centre is the bottom right corner of the pixmap, so most of the digit falls outside and only its upper left part remains.

The second fault needs no unusual theme. A tool button inside a QToolBar is drawn at the bar's icon size, and that can differ from the style metric. If the bar is set to 32 while the metric is 24, a plain glyph can supply 32 pixels, but a numbered one still has only its 24 pixel picture. The status buttons then look smaller than the others. The same limit applies to screen scaling, because one pixmap has one resolution.

The third fault concerns every button whose glyph comes from the style fallback. setIcon runs once, while the bar is built, with the pixmap from w->style() at that moment. When the application later switches its widget style, Qt sends each affected widget a StyleChange event, but nothing here reacts to it. The buttons keep the artwork of a style that is no longer in use.

For the numbered glyph I want the digit drawn when the icon is asked for, not in advance. Qt has a type for exactly that, QIconEngine. An engine that holds the base icon and the number receives the real rectangle and mode on each request, and it can pass both on to the base icon. The alternative is to keep the present code and add pixmaps for several sizes, but that means guessing which sizes will be needed, and the smaller-than-requested case would still have to be handled for each of them.

The geometry carries over, except that it now derives from the rectangle being painted. Take the 16 pixel icon in a 24 pixel request again. The base icon is painted with Qt::AlignCenter, so it occupies 4 to 20 in both directions. The digit square starts at (8, 8) and measures 16 by 16, and the canvas is a full 24 by 24, so the digit is no longer cut at the pixmap's edge. With a full-size 24 pixel icon the font is 16 pixels high, the square is the same and the white copy sits one pixel off, all as today.

For a request of 32 the numbers become a square at (10, 10) with a side of 22 and a font of 21 pixels, so the status glyphs grow with their neighbours. The offset of the white copy is side / 24 with a minimum of 1. Without that scaling, a 48 pixel rendering for a double-density screen would show only a hairline of white, whereas an offset of 2 keeps the proportion.

Disabled buttons need care. With a plain pixmap icon, Qt derives the disabled picture from the whole image, digit included. A custom engine is simply asked for QIcon::Disabled and has to produce that look itself. The base icon does so for its own part when it gets the mode, but the digit would stay black. I draw it in dark grey in that mode, still over the white copy. The shade may differ slightly from what the style would have computed, which I accept because the digit stays legible.

Two details of the engine are easy to get wrong. Its pixmap function must fill the canvas with transparency before painting, since a new QPixmap has undefined contents. Its paint function may also receive a painter that belongs to someone else, so it has to save and restore the font and pens it changes. An empty rectangle draws nothing, and an empty size gives back the null pixmap without opening a painter on it.

For style changes I use an event filter on the buttons, in the same way that HintNamer already follows tool tips. It stays a separate small class, because names and glyphs are unrelated concerns and HintNamer's comment describes only the first. The filter needs the command to choose the glyph again, so the command goes on the button as a property when the glyph is set. A lambda per button would not do, since Qt offers no signal for a style change.

A window might replace a button's icon after the bar is built, and the filter must not undo that. Along with the command I store the cacheKey of the icon that was set, and the filter acts only while the button still shows that icon. Calling setIcon inside the filter raises no further StyleChange, so there is no recursion. A new style sheet on the window also arrives as StyleChange and rebuilds the glyphs, but that is a short table search per button and should be rare.

The callers need no change. Several windows build their bar through buildClassicToolBar and keep the returned buttons, and its signature, the order of the buttons and their ownership stay the same. Both filters are children of the bar, so they go when the bar goes. One difference remains for code that inspects an icon: a numbered glyph no longer reports a fixed available size, because it has none. I know of no caller that asks for it, though that is still worth a check.

A test should build a bar with a status-word button and request its icon at 16, 24 and 48 pixels, expecting a pixmap of the requested size each time and different images for two different words. Comparing the normal and disabled renderings should show that they differ. For the style part, the test should set another style on a button and expect a new icon cacheKey, then assign an icon of its own, change the style again and expect that icon to survive.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +39,64 @@
         // Returning false lets the button handle the event as usual.
         return false;
     }
+};
+
+// An icon with a number over its lower right part. It is drawn for each size and mode that is asked
+// for, so it stays sharp at every icon size and screen scale, and the number is complete even where
+// the icon below it has only smaller pictures.
+class NumberedIconEngine : public QIconEngine {
+public:
+    NumberedIconEngine(const QIcon &base, int number) : m_base(base), m_number(number) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The painter may be a widget's own, so its font and pen are given back afterwards.
+        painter->save();
+        // A base icon smaller than the square is centred in it, not scaled up.
+        m_base.paint(painter, square, Qt::AlignCenter, mode, state);
+        QFont font = painter->font();
+        font.setBold(true);
+        // The digit takes two thirds of the icon side, but at least 8 pixels. With a side of 24
+        // the font is 16 pixels high and the digit is centred in the 16 by 16 square that starts
+        // at (8, 8), the lower right part of the icon.
+        font.setPixelSize(std::max(8, side * 2 / 3));
+        painter->setFont(font);
+        const int third = side / 3;
+        const QRect corner(square.x() + third, square.y() + third, side - third, side - third);
+        // White goes first, a little down and right, and the dark digit on top of it, so the digit
+        // stands out on dark and light glyphs alike. The reverse order would cover the dark digit.
+        const int offset = std::max(1, side / 24);
+        const QString digit = QString::number(m_number);
+        painter->setPen(Qt::white);
+        painter->drawText(corner.translated(offset, offset), Qt::AlignCenter, digit);
+        // The base icon greys itself for a disabled button; the digit has to do the same.
+        painter->setPen(mode == QIcon::Disabled ? Qt::darkGray : Qt::black);
+        painter->drawText(corner, Qt::AlignCenter, digit);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        if (canvas.isNull())
+            return canvas;
+        // A new pixmap has undefined contents.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new NumberedIconEngine(m_base, m_number); }
+
+private:
+    const QIcon m_base;
+    const int m_number;
 };
 
 // The glyph of a tool button: the desktop theme's icon for what the command does, else the style's
@@ -79,40 +138,56 @@
         QIcon icon = QIcon::fromTheme(QLatin1String(g.theme), w->style()->standardIcon(g.fallback, nullptr, w));
         if (!g.number)
             return icon;
-        const int side = w->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, w);
-        QPixmap pixmap = icon.pixmap(side, side);
-        QPainter painter(&pixmap);
-        QFont font = painter.font();
-        font.setBold(true);
-        // The digit takes two thirds of the icon side, but at least 8 pixels. With a side of 24
-        // the font is 16 pixels high and the digit is centred in the 16 by 16 square that starts
-        // at (8, 8), the lower right part of the icon.
-        font.setPixelSize(std::max(8, side * 2 / 3));
-        painter.setFont(font);
-        const QRect corner(side / 3, side / 3, side - side / 3, side - side / 3);
-        // White goes first, one pixel down and right, and black on top of it, so the digit stands
-        // out on dark and light glyphs alike. The reverse order would cover the black digit.
-        painter.setPen(Qt::white);
-        painter.drawText(corner.translated(1, 1), Qt::AlignCenter, QString::number(g.number));
-        painter.setPen(Qt::black);
-        painter.drawText(corner, Qt::AlignCenter, QString::number(g.number));
-        return QIcon(pixmap);
+        // The icon takes ownership of the engine.
+        return QIcon(new NumberedIconEngine(icon, g.number));
     }
     // A command without an entry in the table still gets a glyph.
     return w->style()->standardIcon(QStyle::SP_CommandLink, nullptr, w);
 }
 
+// Gives a button the glyph of its command. The button keeps the command and the key of the icon, so
+// that GlyphKeeper can choose the glyph again and can tell it from an icon set by someone else.
+void setToolGlyph(QToolButton *b, ClassicCmd cmd)
+{
+    const QIcon icon = toolGlyph(b, cmd);
+    b->setIcon(icon);
+    b->setProperty("glyphCmd", int(cmd));
+    b->setProperty("glyphKey", icon.cacheKey());
+}
+
+// Chooses a tool button's glyph again when its style changes, since the fallback glyphs are the
+// style's own pictures.
+class GlyphKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the change, so the button's style() is already the new one.
+        if (event->type() == QEvent::StyleChange) {
+            auto *b = qobject_cast<QToolButton *>(watched);
+            // An icon that a window has set itself has another key and stays.
+            if (b && b->icon().cacheKey() == b->property("glyphKey").toLongLong())
+                setToolGlyph(b, ClassicCmd(b->property("glyphCmd").toInt()));
+        }
+        // The button still has to handle the event itself.
+        return false;
+    }
+};
+
 }  // namespace
 
 // Turns the description into widgets in list order. The result holds the tool buttons only, not
 // the selector or the spacers; the bar is the parent of the buttons and spacers, so the caller
-// must not delete them.
+// must not delete them. After a change of style a button gets its glyph from the new style, unless
+// the caller has given it an icon of its own.
 std::vector<QToolButton *> buildClassicToolBar(QToolBar *bar, std::span<const ClassicToolButton> buttons,
                                                QComboBox *selector, const std::function<void(ClassicCmd)> &run)
 {
     std::vector<QToolButton *> made;
-    // One filter serves all buttons and lives as long as the bar.
+    // Two filters, one for the names and one for the glyphs, serve all buttons and live as long as
+    // the bar.
     auto *namer = new HintNamer(bar);
+    auto *glyphKeeper = new GlyphKeeper(bar);
     for (const ClassicToolButton &t : buttons) {
         // This name only marks the place of the selector, which the caller has already made.
         if (QLatin1String(t.name) == QLatin1String("MBox")) {
@@ -131,8 +206,9 @@
         b->setObjectName(QLatin1String(t.name));
         // A glyph of what the button does; the hint is its tool tip and accessible name.
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setIcon(toolGlyph(b, t.cmd));
+        setToolGlyph(b, t.cmd);
         b->installEventFilter(namer);
+        b->installEventFilter(glyphKeeper);
         // Must come before setHint, which reads this property to decide on the tool tip.
         b->setProperty("hintShown", t.hintShown);
         setHint(b, QString::fromUtf8(t.hint));
